The ZMFlexEnvelopeView gallery page shows only some of the editor's mouse work: it selects a point, adds one with a right click and bends a segment. Dragging a point, slide-fix, removing a point, adding one with a double-click and a scrolled view do not appear, so a fault in their drawing goes unnoticed in the gallery. Please add a second row to the page that shows these states, with a caption for each example. The new gestures should be easy to follow in terms of envelope positions and values. The two editors already on the page should keep their place, data and scripted events.

The page script ends its interaction early. The header comment names three gestures: a point selection, a right-click insertion and a slope drag. The view's header describes more than that: a left press on a point drags it, a right click or double-click on a point removes it, and a double-click on empty graph space adds one. The time axis can also be scrolled. None of these appears on the page, and a gallery page exists to put such states in front of whoever looks at the picture.

I extend the existing page and do not register a second one. The gallery is described as one page per view class, with the file named after the class, so a second registration would need a name that is not a class. A taller page keeps that rule. The editors in the first row end at y 290, so a caption band from 298 to 314 and editors from 320 to 580 fit if the height goes from 300 to 590. The width stays at 1000.

The present script works in raw pixels. Its comment has to explain that the graph runs from 70 to 626 and shows 7680 units before 278 or 469 mean anything. That is bearable for one unscrolled editor, but it gets worse with a button column, a higher zoom and a scroll offset together. The view already offers pos2pix and val2pix, so a small graphPoint helper turns a position and a value into the pixel to press. The new gestures then read in envelope units and follow the layout if it shifts.

I leave the pixel numbers of the first script alone. The point at 2880 falls on 70 + 2880 / 7680 x 556, which is 278.5, and the script uses 278. Whether pos2pix truncates or rounds there is something I would have to check, and a shift of one pixel could change where the inserted point lands. Converting those numbers brings the new row nothing, so the first editor keeps receiving the same coordinates.

What I do share are the event sequences. A click helper sends a press and a release at one point, and a drag helper sends a press, a move and a release with the left button. The selection at (278, 107) and the slope drag from (469, 150) to (469, 250) go through them and produce the same calls in the same order. The right press at (359, 75) has no release of its own today. Routing it through click would add one, so it stays a bare mouseDown.

The setup of the left editor also becomes a helper. It creates the view, sets the envelope and assigns five colours, and two more editors need the same steps. addEditor keeps that order and returns the view, so the caller can still set zoom and scroll. The view's constructor takes a non-const CRect reference, which is why the helper takes its rect by value and passes that local on. The plain editor does not use the helper, because its purpose is to show the default colours.

Both new editors start from one curve, with points at 0, 960, 2400, 4320, 5760 and 7200, so that the two pictures can be compared. In the slide-fix example the sync factor is 0.25 and the beat is 480, which makes the total length 480 x 128 x 0.25 = 15360 units. A zoom of 0.75 leaves 3840 units visible, and a scroll of 0.25 starts the view at a quarter of the hidden 11520, which is position 2880. The graph therefore covers 2880 to 6720.

In that editor the point at 4320 with value 0.8 is dragged to 4800 and 0.6. With kFlexSlideFix all later points move along, so 5760 should become about 6240 and 7200 about 7680, give or take the units lost in the pixel mapping. The moved point and the one after it stay inside the visible span. I leave kFlexSync off on purpose: snapping in grid steps would hide whether the later points follow by the same distance.

The second example removes the point at 2400 with a right click and then double-clicks at 3400 with value 0.55. The envelope's default markers sit on points 1 and 2, and removepoint refuses some removals because of the markers, so I set both markers to -1 first. The order of the gestures matters as well. Once 2400 is gone, the segment from 960 to 4320 has its middle at 2640. At the default zoom of 0.5 the double-click then lies probably more than 40 pixels from that middle and from both neighbouring points, so it should count as empty space. The envelope ends with six points again, but a different one is third.

The row goes in just before the final stage.tick(), so the idle tick covers all four editors. The page has no hover information of its own that I know of, so the last pointer position, which is now in the lower right editor, should not affect the first row. The contact sheet takes each page's size from its registration, and I would still check that a taller page sits well on it.

A test of this page could pin the slide-fix positions and the replaced third point through the envelopes, allowing for pixel rounding. The first row should also compare equal to the present picture over its 300 rows. Beyond that, the rendered page itself is the check, and the captions say what each editor should show.

@@ -2,7 +2,9 @@
 // displays, zoom strip, grid lines, filled curve, sustain markers, playhead)
 // after a scripted point selection, a right-click insertion and a slope
 // drag; beside it a plain editor in its own default colours (polyline, no
-// column, bipolar end, sync on, stop mode).
+// column, bipolar end, sync on, stop mode). Below them two editors on one
+// and the same curve: a slide-fix point drag in a zoomed and scrolled view,
+// and a point removed by a right click with one added by a double-click.
 #include "Shared/ZMLib/Envelopes/ZMFlexEnvelope.h"
 #include "Shared/ZMLib/GUI/Graphs/ZMFlexEnvelopeView.h"
 #include "Shared/ZMLib/SystemInfo/ZMSystemInfo.h"
@@ -43,6 +45,58 @@
 constexpr CColor kFrame{120, 128, 140, 255};
 constexpr CColor kMarker{90, 210, 200, 255};
 
+// An editor of the envelope on the page, in the page's own colours.
+ZMFlexEnvelopeView* addEditor(GalleryStage& stage, CRect rect, ZMFlexEnvelope& envelope) {
+    auto* editor = stage.add(new ZMFlexEnvelopeView(rect, nullptr, 0, stage.frame, false));
+    editor->setEnvelope(&envelope);
+    editor->offscreenColour = kPanel;
+    editor->curveColour = kCurve;
+    editor->frameColour = kFrame;
+    editor->markerColour = kMarker;
+    editor->fontColour = kFrame;
+    return editor;
+}
+
+// The pixel of a position and value in the editor's graph, as zoomed and scrolled now.
+CPoint graphPoint(const ZMFlexEnvelopeView& editor, long position, float value) {
+    return CPoint(editor.pos2pix(position), editor.val2pix(value));
+}
+
+void click(GalleryStage& stage, const CPoint& at, long buttons = kLButton) {
+    stage.mouseDown(at.x, at.y, buttons);
+    stage.mouseUp(at.x, at.y);
+}
+
+void drag(GalleryStage& stage, const CPoint& from, const CPoint& to) {
+    stage.mouseDown(from.x, from.y);
+    stage.mouseMove(to.x, to.y);
+    stage.mouseUp(to.x, to.y);
+}
+
+// The second row: gestures given in envelope units, on the same curve.
+void gestureRow(GalleryStage& stage) {
+    const std::initializer_list<Shape> curve = {{0, 0.f, 0.f},      {960, 1.f, 0.05f},  {2400, 0.35f, 0.3f},
+                                                {4320, 0.8f, 2.f}, {5760, 0.3f, 0.6f}, {7200, 0.f, 4.f}};
+
+    // 3840 units visible from 2880 on.
+    auto& slide = stage.keep<EnvelopeModel>();
+    slide.shape(curve, 0.25f, kFlexButtonColumn | kFlexZoomStrip | kFlexGridLines | kFlexSlideFix);
+    stage.caption(CRect(10, 298, 490, 314), "zoomed and scrolled, sldfix: 4320 dragged to 4800, later points follow");
+    auto* slideEditor = addEditor(stage, CRect(10, 320, 490, 580), slide.envelope);
+    slideEditor->zoom = 0.75f;
+    slideEditor->scroll = 0.25f;
+    drag(stage, graphPoint(*slideEditor, 4320, 0.8f), graphPoint(*slideEditor, 4800, 0.6f));
+
+    // No markers: they can forbid the removal of a point.
+    auto& edited = stage.keep<EnvelopeModel>();
+    edited.shape(curve, 0.25f, kFlexGridLines | kFlexFilled);
+    edited.envelope.sustainStart = edited.envelope.sustainEnd = -1;
+    stage.caption(CRect(510, 298, 990, 314), "right click removed the point at 2400, double-click added one at 3400");
+    auto* editedEditor = addEditor(stage, CRect(510, 320, 990, 580), edited.envelope);
+    click(stage, graphPoint(*editedEditor, 2400, 0.35f), kRButton);
+    click(stage, graphPoint(*editedEditor, 3400, 0.55f), kLButton | kDoubleClick);
+}
+
 void envelopePage(GalleryStage& stage) {
     auto& full = stage.keep<EnvelopeModel>();
     full.shape({{0, 0.f, 0.f},
@@ -61,24 +115,14 @@
 
     stage.caption(CRect(10, 8, 630, 24), "all layout flags, sustain 2-4, playhead at beat 7; "
                                          "right-click added the point at 4000, segment 6 bent by a drag");
-    CRect left(10, 30, 630, 290);
-    auto* editor = stage.add(new ZMFlexEnvelopeView(left, nullptr, 0, stage.frame, false));
-    editor->setEnvelope(&full.envelope);
-    editor->offscreenColour = kPanel;
-    editor->curveColour = kCurve;
-    editor->frameColour = kFrame;
-    editor->markerColour = kMarker;
-    editor->fontColour = kFrame;
+    addEditor(stage, CRect(10, 30, 630, 290), full.envelope);
 
     // Graph 70 ... 626 x 54 ... 266, 7680 units visible: select the point at
     // 2880, insert one at 4000 with a right click, bend the segment ending
     // at 6240 (middle 5520) by dragging 100 pixels down with the left button.
-    stage.mouseDown(278, 107);
-    stage.mouseUp(278, 107);
+    click(stage, CPoint(278, 107));
     stage.mouseDown(359, 75, kRButton);
-    stage.mouseDown(469, 150);
-    stage.mouseMove(469, 250);
-    stage.mouseUp(469, 250);
+    drag(stage, CPoint(469, 150), CPoint(469, 250));
 
     auto& plain = stage.keep<EnvelopeModel>();
     plain.shape({{0, 0.5f, 0.f},
@@ -95,8 +139,10 @@
     auto* plainEditor = stage.add(new ZMFlexEnvelopeView(right, nullptr, 0, stage.frame, false));
     plainEditor->setEnvelope(&plain.envelope);
     plainEditor->zoom = 0.3f;
+
+    gestureRow(stage);
     stage.tick();
 }
-const GalleryRegistration envelopePageRegistration{"ZMFlexEnvelopeView", 1000, 300, envelopePage};
+const GalleryRegistration envelopePageRegistration{"ZMFlexEnvelopeView", 1000, 590, envelopePage};
 
 }  // namespace
